The chunk test installs the sync failure hook by hand and clears it on two separate exit paths, although SyncWatch already ties that hook to a scope. Have SyncWatch own the hook there too, so no exit path can leave it installed, with every check unchanged.

SyncWatch installs a hook through DurableFiles::setFailureForTesting and clears it in its destructor. It can only fail a sync by file name, because its hook returns EIO when path.filename() equals failing_ and 0 otherwise. The pullWatched lambda needs a different decision: the sync whose index k equals failing must fail, while other syncs of the same staged disk.img succeed. Since SyncWatch cannot express that, pullWatched sets the hook directly, then wraps the pull in a try block whose handler clears the hook and rethrows, and clears it once more after a normal return.

The missing piece is a SyncWatch that accepts the decision itself. I give it a constructor taking a function from path to error number, and let the existing constructor delegate to it with a function that calls seen and then compares the file name. failing_ and seen_ then have no use as members, because the delegated function holds both values. A separate guard class just for pullWatched would be smaller, but it would leave two types owning the same global hook.

Existing uses keep their meaning. With SyncWatch watch("disk.img"), a path ending in disk.img is recorded and gets EIO, and one ending in config.json is recorded and gets 0, both before and after. A string literal cannot be called with a path, so it does not match the new constructor, and a lambda does not convert to std::string, so the overloads stay unambiguous. The path is still recorded under the mutex, and the decision still runs after the mutex is released.

In pullWatched with failing equal to 2, the sync with k equal to 2 returns EIO and the pull is expected to throw. Today the handler clears the hook and rethrows; with a local SyncWatch, unwinding clears it and the same exception reaches the caller. With SIZE_MAX no sync is failed, and the hook is cleared when the lambda returns. The hook's captured references stay valid, because the watch is destroyed before pullWatched's parameters. The existing assertions already pin down both paths, so no new case is needed.

@@ -39,18 +39,22 @@
 
 namespace fs = std::filesystem;
 
-// Watches every sync; fails those of files named `failing` with EIO.
+// Watches every sync; fails those of files named `failing` with EIO, or
+// each with the error number `failure` returns for its path (0: none).
 class SyncWatch {
 public:
     explicit SyncWatch(std::string failing = "", std::function<void(const fs::path&)> seen = {})
-        : failing_(std::move(failing)), seen_(std::move(seen)) {
-        DurableFiles::setFailureForTesting([this](const fs::path& path) {
+        : SyncWatch([failing = std::move(failing), seen = std::move(seen)](const fs::path& path) {
+              if (seen) seen(path);
+              return path.filename() == failing ? EIO : 0;
+          }) {}
+    explicit SyncWatch(std::function<int(const fs::path&)> failure) {
+        DurableFiles::setFailureForTesting([this, failure = std::move(failure)](const fs::path& path) {
             {
                 std::lock_guard guard(mutex_);
                 synced_.insert(path.lexically_normal());
             }
-            if (seen_) seen_(path);
-            return path.filename() == failing_ ? EIO : 0;
+            return failure(path);
         });
     }
     ~SyncWatch() { DurableFiles::setFailureForTesting({}); }
@@ -60,8 +64,6 @@
     }
 
 private:
-    std::string failing_;
-    std::function<void(const fs::path&)> seen_;
     std::mutex mutex_;
     std::set<fs::path> synced_;
 };
@@ -213,7 +215,7 @@
         std::vector<std::string> faults;
     };
     auto pullWatched = [&](size_t failing, Watch& watch) {
-        DurableFiles::setFailureForTesting([&](const fs::path& path) {
+        SyncWatch hook([&](const fs::path& path) {
             if (path.lexically_normal() != (staging / "disk.img").lexically_normal()) return 0;
             const size_t k = watch.syncs++;
             if (k >= chunks.size()) {
@@ -228,13 +230,7 @@
             }
             return k == failing ? EIO : 0;
         });
-        try {
-            store().pull(*registry, remote, {1, false, nullptr});
-        } catch (...) {
-            DurableFiles::setFailureForTesting({});
-            throw;
-        }
-        DurableFiles::setFailureForTesting({});
+        store().pull(*registry, remote, {1, false, nullptr});
     };
 
     {
